The store tests build their records with one helper that gives every record the same start time, 2026-12-17T08:00:00Z. Cases built on it therefore cannot show that a list comes newest start first, or where a period begins and ends. We want records that start at different times, and cases on both backends for paging through the list with the count of the whole selection, for a counted period, for dashboard periods that meet at a record's start, and for the documents of a period with their total. Operators read these answers, so a wrong bound or order should fail a test. Existing cases keep their records.

The helper unit takes an id and a serial and writes one literal, 2026-12-17T08:00:00Z, into both startedAt and endedAt. It then derives startedUs and endedUs from that text. Any two records it makes are therefore equal in time, and a caller who wants another start has to overwrite two text fields and two microsecond fields by hand and keep them in agreement.

That matters because much of what the store promises depends on the start time. Filter says that from is inclusive and to is exclusive, list promises newest first by started_at, and dashboardInput covers records started in [from, to). If all records share one instant, a period takes either all of them or none, and the order by start time is decided entirely by the tie-break. A swapped comparison at one of the bounds could easily go unnoticed.

The simplest remedy is to let the caller of unit choose the start, as a third parameter whose default is the present literal. Calls with two arguments then build exactly the record they build now, including the microsecond fields. I prefer this to setting the fields inside each new case, because the helper already keeps the text and the microseconds consistent, and a case that forgot startedUs would test a record the page could never send. The remark about the dereference has to change too: it speaks of the literal above, while validity now depends on the argument.

As an example, unit("id-hour-0009", "S-hour") gives startedUs 1797494400000000 under the present lines, whatever hour the id suggests. With a third argument of "2026-12-17T09:00:00Z" it gives 1797498000000000, which is one hour later, and endedUs has the same value. Without the third argument the result is still 1797494400000000.

The new cases need the same small population, so I put it in the fixture: three records on one serial, starting at 08:00, 09:00 and 10:00. The order in which they are stored is what makes them useful. If I stored them chronologically, newest start first would look the same as last stored first, and a list sorted by insertion would pass. Storing 10:00, then 08:00, then 09:00 makes the expected order 10, 09, 08, which differs from the insertion order and from its reverse. It also gives the records attempts 1, 2 and 3 in that storing order, so the attempt number identifies a record where its id is not returned. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE.

For the list I page through the selection with a limit of 1 and offsets 0, 1 and 2. Each page must hold exactly one record, the ids must be those of 10:00, 09:00 and 08:00 in turn, and the count beside each page must be 3. This pins the order, the effect of offset, and the promise that the count is for the whole selection and not for the page. In the same case I count the period from 09:00 to 10:00. The answer must be 1: the 08:00 record lies before it, the 09:00 record sits on the inclusive bound, and the 10:00 record sits on the exclusive one. A closed upper bound would give 2, and an open lower bound would give 0.

For the dashboard, the telling input is two periods that meet at 09:00, which is itself a record's start. The period with no beginning that ends at 09:00 must hold only the 08:00 record, recognisable by attempt 2. The period that begins at 09:00 with no end must hold the other two. The readings have to follow the same bounds as the records, so I check both sizes: 1 and 1 before, 2 and 2 since. The store probably fetches records and readings with separate statements, which is why checking only one of them would be weak.

For exports, DocumentReader promises that its total and its documents agree and that the documents come newest first. I take the period from 08:00 to 10:00, expect a total of 2, and collect the attempts as the documents arrive. They must be 3 and then 2, meaning 09:00 before 08:00. I use the attempt because unit gives every record the same document, {}, so the document text cannot distinguish them.

I leave two things out on purpose. The order of records with an equal start is described only as the order stored, and I would rather not fix a direction that the wording leaves open. I also do not combine a limit with readDocuments: total is documented as ignoring limit and offset, but whether each applies them still has to be checked.

All of this stays within the parameterised suite, so each case runs once on SQLite and once on PostgreSQL. That is worthwhile here, because bounds and ordering are decided in the database. The cases rely only on behaviour the store's own declarations already promise, so they should hold for the program as it stands.

@@ -58,15 +58,16 @@
 
     // Builds the smallest record the store accepts: a PASS verdict, equal start and end times, an
     // empty JSON document and one PASS step with a number. Tests change a verdict on it to make
-    // the table's checks refuse it.
-    static Record unit(const std::string& id, const std::string& serial) {
+    // the table's checks refuse it, or give it a start of its own where the time matters.
+    static Record unit(const std::string& id, const std::string& serial,
+                       const std::string& startedAt = "2026-12-17T08:00:00Z") {
         Record r;
         r.id = id;
         r.serial = serial;
         r.verdict = "PASS";
-        r.startedAt = r.endedAt = "2026-12-17T08:00:00Z";
+        r.startedAt = r.endedAt = startedAt;
         // The microsecond fields are derived from the same text, so they always agree with it; the
-        // dereference relies on the literal above being valid RFC 3339.
+        // dereference relies on startedAt being valid RFC 3339.
         r.startedUs = r.endedUs = *parseRfc3339(r.startedAt);
         r.document = "{}";
         Step s;
@@ -75,6 +76,15 @@
         s.verdict = "PASS";
         r.steps.push_back(s);
         return r;
+    }
+
+    // Stores three records of one serial that start an hour apart. They go in as 10:00, 08:00,
+    // 09:00 (attempts 1, 2, 3), so the order of their starts is not the order stored, either way.
+    void putThreeHours() {
+        for (const std::string hour : {"10", "08", "09"}) {
+            auto s = store_->put(unit("id-hour-00" + hour, "S-hour", "2026-12-17T" + hour + ":00:00Z"));
+            ASSERT_TRUE(s) << s.error().message;
+        }
     }
 
     // The store's clock, held still: what it stores is dated by it.
@@ -224,6 +234,20 @@
     EXPECT_EQ(in->records.size(), 3U);
     ASSERT_EQ(in->readings.size(), 3U);
     EXPECT_DOUBLE_EQ(in->readings[0].value, -52.25);
+}
+
+// Two periods that meet at a record's start: the record belongs to the one that begins there.
+TEST_P(StoreTest, DashboardPeriodsThatMeetShareNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(putThreeHours());
+    const std::optional<Micros> nine = parseRfc3339("2026-12-17T09:00:00Z");
+    auto before = store_->dashboardInput(std::nullopt, nine);
+    auto since = store_->dashboardInput(nine, std::nullopt);
+    ASSERT_TRUE(before && since);
+    ASSERT_EQ(before->records.size(), 1U);
+    EXPECT_EQ(before->records[0].attempt, 2);
+    EXPECT_EQ(before->readings.size(), 1U);
+    EXPECT_EQ(since->records.size(), 2U);
+    EXPECT_EQ(since->readings.size(), 2U);
 }
 
 // The record's own times say 2026-12-17, but storedAt comes from the store's clock, formatted with
@@ -335,6 +359,23 @@
         return true;
     }));
     EXPECT_EQ(read.size(), expected.size());
+}
+
+// The documents are all "{}" here, so the attempts tell which records were read: 09:00, then 08:00.
+TEST_P(StoreTest, TheDocumentsOfAPeriodComeNewestFirstAndMatchTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(putThreeHours());
+    Filter period;
+    period.from = parseRfc3339("2026-12-17T08:00:00Z");
+    period.to = parseRfc3339("2026-12-17T10:00:00Z");
+    auto reader = store_->readDocuments(period);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(reader->total().value(), 2);
+    std::vector<std::int64_t> attempts;
+    ASSERT_TRUE(reader->each([&](const StoredDocument& d) {
+        attempts.push_back(d.attempt);
+        return true;
+    }));
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{3, 2}));
 }
 
 // Records may hold ERROR from the step that allows it on: the records kept from before come
@@ -447,6 +488,26 @@
     EXPECT_FALSE(upgraded.put(odd)) << "the table's check still stands";
 }
 
+// Pages of one record walk the selection from the newest start on, each with the whole count.
+TEST_P(StoreTest, TheListPagesNewestStartFirstAndCountsTheWholeSelection) {
+    ASSERT_NO_FATAL_FAILURE(putThreeHours());
+    Filter page;
+    page.limit = 1;
+    for (const char* id : {"id-hour-0010", "id-hour-0009", "id-hour-0008"}) {
+        auto listed = store_->list(page);
+        ASSERT_TRUE(listed) << listed.error().message;
+        ASSERT_EQ(listed->first.size(), 1U);
+        EXPECT_EQ(listed->first[0].id, id);
+        EXPECT_EQ(listed->second, 3);
+        ++page.offset;
+    }
+    // The period takes the record at its beginning and leaves the one at its end.
+    Filter period;
+    period.from = parseRfc3339("2026-12-17T09:00:00Z");
+    period.to = parseRfc3339("2026-12-17T10:00:00Z");
+    EXPECT_EQ(store_->count(period).value(), 1);
+}
+
 // The record row and its first step are written before the second step is refused, so the checks
 // below prove the whole write was undone.
 TEST_P(StoreTest, AFailedStepRollsTheWholeRecordBack) {
